When the first DefeatFeedback test stops early, it leaves the whole process on the wide phone canvas. It returns to the design size in its last statement, and a failed ASSERT or an exception skips that statement. Any test that runs later in the same process then plays on the wrong canvas and may fail or pass for a reason that is not its own. Make every test in this file end on the design canvas, however it ends. Test names, checks and the wide-phone scenario itself should stay as they are.

The first test needs a wide phone, so it calls setCanvasSize with the size for an aspect of 2400 by 1080 before it builds its SceneGame. That size is a value of the process, not of the game object: CanvasSize.h describes it as the canvas size of this process. Whatever the test sets therefore stays in force after the SceneGame is gone, until somebody sets another size.

The test does set the design size again, but only in its last statement, after the inner block that holds the game. Two ASSERT checks sit inside that block, one on totalDestroyMonster and one on the coin being active. A fatal GoogleTest assertion returns from the test body at once, so a failure of either check skips the final setCanvasSize. An exception does the same, and the harness has one to offer, because tap throws TapError when a finger could not reach the node.

With values, take a run in which the reward never arrives and totalDestroyMonster is still 0 at the first ASSERT_EQ. Today the body returns there, and the canvas keeps the shape of 2400 / 1080, about 2.22, which is roughly 1422 x 640 if the height stays at the design's 640. The next test in the process then plays on that canvas instead of 1136 x 640. With the reset moved out of the body, the same failure is reported in the same way, but the process is back at 1136 x 640 before the next test begins.

When the run passes, nothing differs. The first test reaches its end, all its checks have run, and the canvas is 1136 x 640 afterwards, both today and with the new arrangement. So the fault stays hidden until something else is already broken. That is the worst moment for it, because one real failure can then bring unrelated ones with it, and whoever reads the results has to find out which of them came first.

The reset belongs where GoogleTest runs it regardless of how the body ended, and that is TearDown of a fixture. It is called after the body returns, whether the body ran through or left at a failed ASSERT. With GoogleTest's default handling, it is also called after an exception that escaped the body. I name the fixture DefeatFeedback, like the suite, so each test keeps its full name and any filter that selects one by name still finds it.

GoogleTest requires all tests of one suite to share one fixture class, so mixing TEST and TEST_F under the name DefeatFeedback would be reported as a failure at run time. For that reason all four tests have to move to TEST_F, not just the one that changes the canvas. For the other three, the only effect is that the design size is set once more when they end. That changes nothing while the canvas already has that size, and it also covers any of them that is given another shape later.

I also considered a small guard object inside the first test that resets the size in its destructor. It would cure this one test, but the next test written here for another screen shape would have to remember to use it. Turning the two ASSERT checks into EXPECT checks would be worse. The later lines only make sense once the kill has been paid and the coin is in flight, and an exception would still slip past the reset.

The order of destruction matters, because the present inner block exists to destroy the SceneGame before the size changes back. Its destructor reads the log and quits the application, and that should happen on the canvas the game was played on. TearDown runs only after the body's locals are destroyed, so this order holds without the extra braces. The block has no other purpose then, so I drop it and its statements move one level to the left, with the same checks and the same step times.

I restore the design size rather than a size remembered from before the test. The design size is what the test sets today, so a passing run leaves the process exactly as it does now. Remembering the earlier size would also carry forward a wrong one if some other test had left it behind. CanvasSize.h gives the design size as the default until a backend sets another, which makes it the natural state to hand on.

No new case can pin this down honestly from inside a passing suite, because the fault needs a fatal failure in the body, and provoking one would turn the run red. What the existing cases must still show is that the coin lands within 2 units of the icon on the wide canvas, with the size still applied before the game is built. The way to check the reset itself is to break the first ASSERT by hand for a moment and look at canvasSize in the test that follows.

@@ -21,38 +21,43 @@
 
 Image& monsterPicture(SceneGame& g) { return *g.monster().image; }
 
+// Every test here ends on the design canvas, whatever shape it played on: the canvas size
+// belongs to the process, and a failed ASSERT or an exception leaves a test at once.
+class DefeatFeedback : public ::testing::Test {
+protected:
+    // The test's SceneGame is gone by now, so no running game sees the size change.
+    void TearDown() override { setCanvasSize({kDesignWidth, kDesignHeight}); }
+};
+
 }  // namespace
 
-TEST(DefeatFeedback, TheFirstKillAfterLoadingShowsTheGoldAndCoinsThatReachTheIcon) {
+TEST_F(DefeatFeedback, TheFirstKillAfterLoadingShowsTheGoldAndCoinsThatReachTheIcon) {
     // On a wide phone the gold counter keeps to the top-left corner, away from its layout spot.
     setCanvasSize(canvasSizeForAspect(2400.0f / 1080));
-    {
-        SceneGame g;
-        g.enterBattle();
-        killMonster(g);
-        g.game.stepSeconds(0.5);  // the death animation ends, the reward shows
-        ASSERT_EQ(g.data().totalDestroyMonster, 1);
-        Node* gain = g.game.node("Canvas/GoldRoot/GoldGain");
-        Node* coin = g.game.node("Canvas/Coins/Coin0");
-        g.game.stepFrames(2);
-        EXPECT_TRUE(gain->activeSelf());
-        EXPECT_EQ(g.game.textAt("Canvas/GoldRoot/GoldGain").substr(0, 1), "+");
-        EXPECT_TRUE(coin->activeSelf());
-        // After the jump (0.6 s) and the flight (0.3 s) the coin sits on the icon.
-        g.game.stepSeconds(0.85);
-        ASSERT_TRUE(coin->activeSelf());
-        Vec2 at = worldTransform(*coin).pos;
-        Vec2 icon = worldTransform(*g.game.node("Canvas/GoldBox/Icon")).pos;
-        EXPECT_NEAR(at.x, icon.x, 2);
-        EXPECT_NEAR(at.y, icon.y, 2);
-        g.game.stepSeconds(0.5);
-        EXPECT_FALSE(coin->activeSelf());
-        EXPECT_FALSE(gain->activeSelf());
-    }
-    setCanvasSize({kDesignWidth, kDesignHeight});
+    SceneGame g;
+    g.enterBattle();
+    killMonster(g);
+    g.game.stepSeconds(0.5);  // the death animation ends, the reward shows
+    ASSERT_EQ(g.data().totalDestroyMonster, 1);
+    Node* gain = g.game.node("Canvas/GoldRoot/GoldGain");
+    Node* coin = g.game.node("Canvas/Coins/Coin0");
+    g.game.stepFrames(2);
+    EXPECT_TRUE(gain->activeSelf());
+    EXPECT_EQ(g.game.textAt("Canvas/GoldRoot/GoldGain").substr(0, 1), "+");
+    EXPECT_TRUE(coin->activeSelf());
+    // After the jump (0.6 s) and the flight (0.3 s) the coin sits on the icon.
+    g.game.stepSeconds(0.85);
+    ASSERT_TRUE(coin->activeSelf());
+    Vec2 at = worldTransform(*coin).pos;
+    Vec2 icon = worldTransform(*g.game.node("Canvas/GoldBox/Icon")).pos;
+    EXPECT_NEAR(at.x, icon.x, 2);
+    EXPECT_NEAR(at.y, icon.y, 2);
+    g.game.stepSeconds(0.5);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_FALSE(gain->activeSelf());
 }
 
-TEST(DefeatFeedback, NothingThatCutsTheFadeInLeavesTheMonsterSeeThrough) {
+TEST_F(DefeatFeedback, NothingThatCutsTheFadeInLeavesTheMonsterSeeThrough) {
     SceneGame g;
     g.enterBattle();
     Monster& m = g.monster();
@@ -84,7 +89,7 @@
     }
 }
 
-TEST(DefeatFeedback, AKillUnderWayWhenAResetIsConfirmedPaysNothingIntoTheNewRun) {
+TEST_F(DefeatFeedback, AKillUnderWayWhenAResetIsConfirmedPaysNothingIntoTheNewRun) {
     for (bool hard : {false, true}) {
         SceneGame g;
         g.enterBattle();
@@ -125,7 +130,7 @@
     }
 }
 
-TEST(DefeatFeedback, ADefeatIsPublishedOnceAndSavesThePlayerRecordOnce) {
+TEST_F(DefeatFeedback, ADefeatIsPublishedOnceAndSavesThePlayerRecordOnce) {
     SceneGame g;
     g.enterBattle();
     g.game.stepSeconds(1);
